In the list of uninstall failures, a reason that is wider than half its row is shortened with an ellipsis even when the name beside it is short and most of the name's side stays blank. The user loses the words that say why an item failed although there is room for them. Let a long reason use the width that a short name leaves free, without shortening that name or closing the gap between the two. Rows where both texts are long should keep today's division, and so should rows whose reason fits in half the width.

The delegate's paint divides a row by looking at only one of its two texts. It measures the reason, limits it to row.width() / 2, and gives the name whatever remains after kGap. The name is never measured, so the limit of half the row applies whether the name needs its side or not. That is the cause of the problem: the limit protects long names, but it also cuts reasons in rows where the name has nothing to protect.

The numbers in the existing comment show it. In a row 400 wide, a reason 250 wide is limited to 200 and the name gets 188. If the name is only 60 wide, 128 of those 188 stay blank while the reason ends in an ellipsis. Both texts would fit, because 60 + 250 + 12 is 322. With the new division the most that the reason may take is the larger of 200 and 400 - 12 - 60, which is 328. The reason therefore gets its full 250, and the name's share is 138.

Reasons are meant to be short words, so in a wide card at the usual text size this probably shows seldom. The text can be scaled up, though, while kNameLeft, kReasonRight and kGap are fixed pixel values, and a narrow row halves quickly. Those are the situations in which a reader most needs the reason, and the name is often a short last path component.

The rule I want is that the reason may always have half the row, and beyond that only what the name does not need. As a formula, the upper limit is the larger of row / 2 and room - name, where room is the row without the gap. The reason takes the smaller of its own width and that limit, and the name takes the rest of the room. A share above half is only possible when room - name allows it, so a reason that grows past half can never cut the name.

Raising the fixed fraction, say to two thirds, would be a smaller change, but it only moves the problem. Long names would lose width they have today, and a reason beside a very short name could still be cut for no reason. Dividing the row in proportion to the two widths is no better: in a crowded row a very long reason would squeeze the name below what it gets now. Keeping half as the guaranteed share leaves the crowded rows exactly as they are.

Such a crowded row is a name 300 wide beside a reason 250 wide, again in a row of 400. The limit is the larger of 200 and 88, so the reason gets 200 and the name 188, the same as under the present lines. A name of 150 lies between the two cases: the limit becomes 238, the reason is still cut but shows 38 more than today, and the name gets exactly the 150 it needs. When the reason is narrower than half the row, the limit does not matter and the name's share is what it is now.

The exact fit in that middle case needs care. The name's share now comes from subtracting the name's own width from the room and subtracting the result again, so a fractional width could come back slightly too small, and elidedText would then cut a name that fits. I round the name's width up with std::ceil before dividing. The row comes from an integer rectangle and the margins are integers, so the subtraction is then exact. I leave the reason's width unrounded, because rounding it up would take a fraction of a pixel from names that just fit today. The existing + 1 on its elision width stays for the same sort of slack.

A very narrow row is the other edge. Under 24 pixels, half the row plus the gap of 12 is more than the row, so the present name width can become negative. I hold the name's share at zero there, which gives elidedText a sensible width.

I put the arithmetic in a small function beside the constants, because it depends on kGap and three widths and not on the painter. That keeps paint readable and gives the rule one place for its explanation and worked example. Paint now needs the name before it draws it, so it reads the display text once at the top and uses it for both measuring and drawing. The comment at the head of the file should also say how the width is divided.

Nothing that callers use changes: the texts from cause() and count(), the disclosure and the list's height are independent of the division. A test has to render the list, since the delegate is local to this file. It should paint a short name with a reason slightly wider than half the row and check that the reason's ink starts left of the middle. A second case with two long texts should check that the reason stays in its half.

@@ -1,8 +1,9 @@
 /*
  * Reports uninstall failures in a card. A DisclosureButton with the count and cause heads a list
  * that is visible only while the button is checked. A delegate paints each row with the name on
- * the left and the reason on the right. The list's height covers at most 100 rows and is capped at
- * kHighestList. When some failures were access denials, a button in the head calls onGrantAccess.
+ * the left and the reason on the right; the reason may have half the row, and more where the name
+ * is short. The list's height covers at most 100 rows and is capped at kHighestList. When some
+ * failures were access denials, a button in the head calls onGrantAccess.
  */
 #include "Review/FailuresView.h"
 #include "Components/Fonts.h"
@@ -20,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace quillane {
 
@@ -29,7 +31,27 @@
 constexpr int kListPadding = 5; // above and below the rows
 constexpr int kNameLeft = 32;   // below the sign's right edge
 constexpr int kReasonRight = 12;
-constexpr int kGap = 12;
+constexpr int kGap = 12; // at least this much between name and reason
+
+// The widths that the two texts of a row may fill.
+struct RowShares {
+    double name;
+    double reason;
+};
+
+// Divides a row that is `row` wide between a name and a reason that want `name` and `reason`.
+// Half the row is open to the reason whatever the name wants. Beyond that it takes only what the
+// name leaves free, so a reason wider than half the row never cuts the name. In a row 400 wide:
+//   name  60, reason 250: 138 and 250, both whole
+//   name 150, reason 250: 150 and 238, the reason is cut
+//   name 300, reason 250: 188 and 200, both are cut
+RowShares sharesOf(double row, double name, double reason) {
+    const double room = row - kGap;
+    const double mostForReason = std::max(row / 2, room - name);
+    const double forReason = std::min(reason, mostForReason);
+    // In a row narrower than two gaps, half the row and the gap leave nothing for the name.
+    return {std::max(room - forReason, 0.0), forReason};
+}
 
 class FailureDelegate : public QStyledItemDelegate {
   public:
@@ -43,20 +65,21 @@
                const QModelIndex& index) const override {
         const Tokens& tokens = Tokens::current();
         const QRectF row = QRectF(option.rect).adjusted(kNameLeft, 0, -kReasonRight, 0);
+        const QString name = index.data().toString();
         const QString reason = index.data(FailuresModel::kReasonRole).toString();
         painter->save();
         painter->setFont(TextStyle::note().font());
         const QFontMetricsF metrics(painter->font());
-        // The reason takes at most half the row and the name takes the rest minus the gap: in a
-        // row 400 wide, a 250-wide reason is cut to 200 and the name gets 188.
-        const double reasonWidth = std::min(metrics.horizontalAdvance(reason), row.width() / 2);
-        const double nameWidth = row.width() - reasonWidth - kGap;
+        // The name's width is rounded up, since its share can be exactly what it asks for and a
+        // fraction less would cut it.
+        const double nameWanted = std::ceil(metrics.horizontalAdvance(name));
+        const RowShares shares = sharesOf(row.width(), nameWanted, metrics.horizontalAdvance(reason));
         painter->setPen(tokens.text2);
         painter->drawText(row, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
-                          metrics.elidedText(reason, Qt::ElideRight, reasonWidth + 1));
+                          metrics.elidedText(reason, Qt::ElideRight, shares.reason + 1));
         painter->setPen(tokens.text);
         painter->drawText(row, Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(index.data().toString(), Qt::ElideMiddle, nameWidth));
+                          metrics.elidedText(name, Qt::ElideMiddle, shares.name));
         painter->restore();
     }
 };
